When a task or an alarm has several schedules, the Occurs field of its editor only says "multiple". The user has to open the schedule list to learn what those schedules are, and adding a third one leaves the field looking exactly as before. Show the schedules themselves below the Occurs field whenever there are two or more, one per line, worded as a single schedule is worded today. A long list should be shortened and say how many schedules it leaves out. After a schedule is added or edited, the form should scroll back to the top, where this can be seen.

The Occurs field gets its text in one place, `refreshOccurs`, which passes the whole `m_schedules` list to `occursLine` and puts the result into `m_occurs`. For an empty list that text is "(not set)", for one schedule it is the description, and for more it is "multiple". The last case is where information disappears: the editor holds every schedule in memory, yet the form reduces them to one word.

The weakness is most visible after Add Schedule. Going from one schedule to two changes the field from a description to "multiple", so even the schedule that was readable a moment ago is gone. Going from two to three changes nothing on the form, because `refreshOccurs` writes "multiple" over "multiple". A user who wants to confirm what was added has to open the picker.

I want a block of text directly under the Occurs field that lists the schedules while there are at least two of them. With zero or one schedule the field already says everything, so no extra text appears there. The field itself keeps its present wording, since it is also the control that opens the picker, and its one line could not hold several descriptions anyway.

A tooltip on `m_occurs` would be less work, but it shows only when a pointer rests on the field, and these editors are full-window dialogs laid out for a phone-sized window with soft keys. It would also do nothing for the Add Schedule case, where the user needs to see the result without hunting for it. A label in the form is visible at once, and the form is already a page that scrolls when its fields are taller than the dialog.

For the wording of each line I reuse `occursLine` on a temporary `ScheduleList` that holds just that one schedule. This gives exactly the text the field shows for a task with a single schedule. It also keeps the existing rule for a schedule that cannot be described, such as one with a date that does not exist: its line says why, and the task can still be opened and mended. That matters because `startForm` calls `refreshOccurs` while the editor is being built, so an exception there would probably keep the editor from opening.

The alternative is one `ScheduleDescriber` for the whole list, which keeps the day and month names it has looked up. It would be cheaper for a long list, but its `describe` throws, so I would have to repeat the error handling that `occursLine` already has. Because I limit the number of lines, at most five schedules are described per refresh, and I accept the repeated lookups.

The limit is five lines. Without one, a task with dozens of schedules would push the fields that the task or alarm editor adds far down the form. Up to five schedules are all listed. Beyond that, the first four are listed and the fifth line gives the number left out, in the form "... (+2)". Keeping the total at five lines means that the last line always stands for at least two schedules, so it never takes the place of a single description that would have fit. The marker has no words in it, so it needs no new string in the resources or their language satellites.

Take a list with two schedules, Monday to Friday at 8:00 and the 15th of February and March at 8:00. With the English strings, the present code shows "multiple" and nothing else. Afterwards the field still shows "multiple", and below it stand "8:00 AM on weekdays" and "8:00 AM on the 15 of Feb,Mar". With seven schedules, the present form again shows only "multiple", while the new one lists the first four in the list's order and ends with "... (+3)".

The label is made only when there is text for it, so an editor with one schedule has the same widgets as today. I cannot keep a pointer to it without a new class member, so it carries an object name and is looked up among the form's children. It goes into the layout at the index after `m_occurs`, which keeps it in place no matter what has been added below. When the list shrinks to one schedule or none, the label is emptied and hidden rather than destroyed, and a later refresh can use it again.

Two properties of the label need care. Its text comes from translatable strings, so I set the plain text format, which stops Qt from guessing that a description is markup. A description can also be long when it lists many minutes or hours, so word wrap is on. `makeLabel` provides the label font, which matters for a label made after the form is finished. The comment in `startForm` also has to change, because `refreshOccurs` now depends on the form's layout as well as on the loaded list. Both are in place at that call, since `m_occurs` has been added to the layout a few statements earlier.

After a successful Add Schedule or schedule edit, I call `resetScrollPosition`. The Name and Occurs fields come first in the form, so the top is where the updated list stands, and a growing label would otherwise move the fields under the user's eyes. This applies to a single schedule as well, because its description has changed too. When `addScheduleAt` or `editScheduleList` returns false, nothing is refreshed and the scroll position stays where it is. The `SchedulesChanged` flag is added under the same condition as before.

A test should open an editor on documents with one, two, five and six schedules. One schedule must give no list, two and five must give that many descriptions, and six must give four descriptions followed by "... (+2)". Further cases should add a second schedule to an editor that opened with one, and reduce two schedules to one so that the list is hidden again. A schedule on 31 April 2011 next to a valid one is worth including, since both lines must appear and the editor must still open.

@@ -3,16 +3,74 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "console/editors/schedule_editing.h"
 #include "console/editors/selector_label.h"
 #include "resources/bravikmc_ids.h"
+#include "taskdoc/schedule.h"
 #include "ui/text_conversion.h"
 
 namespace bravik::console {
 
 using namespace resources::ids::bravikmc;
+
+namespace {
+
+// The object name of the label below the Occurs field that lists several schedules.
+constexpr const char* kOverviewName = "scheduleOverview";
+// The overview is never longer than this, so that the kind's own fields stay within reach.
+constexpr std::size_t kMaxOverviewLines = 5;
+
+// One schedule in the words the Occurs field has for a task's only schedule; one that cannot be
+// described shows why, as it does there.
+QString overviewLine(const taskdoc::Schedule& schedule, const EditorContext& context) {
+    ScheduleList single;
+    single.append(schedule);
+    return occursLine(single, context);
+}
+
+// A line for each schedule; empty for fewer than two, which the Occurs field shows in full. When
+// there are too many, the last line gives the number of those left out.
+QString overviewText(const ScheduleList& schedules, const EditorContext& context) {
+    const std::size_t count = schedules.size();
+    if (count < 2) {
+        return QString();
+    }
+    const std::size_t shown = count <= kMaxOverviewLines ? count : kMaxOverviewLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(overviewLine(schedules.at(i), context));
+    }
+    if (shown < count) {
+        lines.append(QStringLiteral("... (+%1)").arg(count - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text into the overview label right below the Occurs field. The label is made when there
+// is something to show for the first time, and hidden while there is nothing.
+void showOverview(QWidget* form, QWidget* occurs, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(kOverviewName));
+    if (!label) {
+        if (text.isEmpty()) {
+            return;
+        }
+        label = makeLabel(QString(), form);
+        label->setObjectName(QLatin1String(kOverviewName));
+        // The words come from the resources and are never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        auto* layout = qobject_cast<QVBoxLayout*>(form->layout());
+        layout->insertWidget(layout->indexOf(occurs) + 1, label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Only creates the two fields. The derived constructor has to call startForm, which fills them,
 // then add its own fields and call finishForm.
@@ -35,7 +93,8 @@
     layout->addWidget(m_occurs);
     m_name->setText(ui::toQString(m_model.name));
     // Schedule edits work on this list and leave the model's document alone until a commit. It
-    // must be loaded before refreshOccurs, which builds its text from it.
+    // must be loaded before refreshOccurs, which builds its texts from it and may insert the
+    // overview below m_occurs, so m_occurs has to be in the layout by then too.
     m_schedules = ScheduleList::fromDocument(m_model.document);
     refreshOccurs();
     if (m_schedules.empty()) {
@@ -110,12 +169,16 @@
 
 void DocumentEditor::refreshOccurs() {
     m_occurs->setText(occursLine(m_schedules, m_context));
+    showOverview(form(), m_occurs, overviewText(m_schedules, m_context));
 }
 
 void DocumentEditor::addSchedule() {
-    // False means the list is unchanged, so neither the Occurs text nor the flag is touched.
+    // False means the list is unchanged, so the Occurs text, the overview, the scroll position
+    // and the flag all stay as they are.
     if (addScheduleAt(this, m_context, m_schedules, newScheduleTime())) {
         refreshOccurs();
+        // The schedules are shown near the top of the form.
+        resetScrollPosition();
         m_flags.add(EditorFlags::SchedulesChanged);
     }
 }
@@ -123,6 +186,7 @@
 void DocumentEditor::editSchedules() {
     if (editScheduleList(this, m_context, m_schedules, newScheduleTime())) {
         refreshOccurs();
+        resetScrollPosition();
         m_flags.add(EditorFlags::SchedulesChanged);
     }
 }
